The event tests check what the handlers do, but not what a host or a replay is told. `timerDue`, `hostTimerTick`, `pollPoint` and `endedInHostPoll` go unchecked here, so a wrong wake-up time or poll count would pass unnoticed and could put a sleeping host or a replay out of step.

Please cover the timer's announced due time when it is running, held, off and cleared. Also cover ticks brought by a replay, the count of poll points (including those passed inside a handler), and whether the host's poll or a handler ended the program. The machine's behaviour stays as it is.

The timer case with a two-second period judges the timer purely by its handler. It idles for 1999900 microseconds, expects an empty `trail`, idles for 100 more and expects one entry, then idles for 6000000 and expects four. That pins down delivery well, but says nothing about the time the timer announces through `timerDue`.

That announcement matters because of who reads it. The declaration of `timerDue` says that a host which sleeps through quiet stretches wakes by that time, and that the value is `INT64_MAX` while no tick can come from the clock. If the announced time were a period late, a test that polls every 100 microseconds would still see each tick on time, while a sleeping host would be late.

The same gap exists for three other functions on the host side. `hostTimerTick` brings a tick from a replay, `pollPoint` gives the position in the run at which input is taken, and `endedInHostPoll` tells where the run stopped. These are contracts of the event layer, so this file is the right place to check them.

I want to sharpen existing cases where the scenario already fits, and write new ones where it does not. The two-second timer case already has the right timeline, so asking `timerDue` at its existing steps costs a few lines and repeats no setup. A separate copy of that timeline would add another long idle without testing anything more.

With `start` as the clock before `onTimer(2, tick)`, the values follow from the tick counts already expected. Setting a period does not switch the timer on, so the due time is `INT64_MAX` until `timerOn`, and then `start + 2000000`. After 1999900 microseconds it is still `start + 2000000`. After the first tick it is `start + 4000000`, and after the four ticks it is `start + 10000000`. Today a wrong value at any of these steps leaves the case green; with the new checks it fails at that step.

A held timer deserves its own case, because held and off are easy to confuse: neither runs the handler. A held timer must still remember a tick, so it has to announce one. I take the announced time as given instead of assuming a formula for it. The test idles to one pass before that time and expects nothing pending, then makes one more pass and expects the tick to be pending. This ties the announcement to the event itself. I assert first that the time lies after now and below `INT64_MAX`, because otherwise a wrong value could make the idle loop run practically without end.

Once the held tick is remembered, the next due time must again lie in the future, since a host told to wake at a time already past would never get to sleep. After `timerOff` the answer returns to `INT64_MAX`, and `trail` stays empty throughout because the timer is never switched on.

For a replay's tick I use a ten-second period. The clock does not move during plain `pollEvents` calls, so no tick of the clock can get mixed in, and the long period makes that obvious to a reader. With the timer off, `hostTimerTick` returns false and leaves nothing pending. With it on, the function returns true, yet `trail` stays empty until the next poll point, because handlers run only there. Checking `trail` between the two calls is what distinguishes a queued tick from a handler called directly.

The held half of that case brings two ticks in a row. Both calls return true, three polls run nothing, and after `timerOn` three more polls take `trail` from one entry to two, not three. A tick from a replay is meant to be taken as one from the clock would be, so several held ticks should collapse into one. A replay that delivered both would drift away from the run it plays back.

Poll points need two checks. The case for `inkey` on an empty buffer already measures 100 microseconds for a single call, so I also expect that call to pass exactly one poll point. I deliberately leave long runs of empty reads out of it: on a clock the machine moves, repeated idle reads may be counted at once, and a per-call count over such a run would be the wrong expectation.

The second check covers polls nested in a handler. Three polls and one `idlePass` make 4. Then LEFT is pressed and one more poll runs `leftPressesItself`, which probably polls five times inside its run, as its helper loop is written to do. The total is therefore 10: the 4 before, the poll that starts the handler and the handler's 5. If nested polls were not counted, the result would be 5, and recorded input would land at the wrong place on playback. The check on `trail` confirms that the handler ran once, so the number cannot come from a second run.

For the end of the program I need one case on each side of the distinction. `host.endAt` set 1000 microseconds ahead ends the run during the host's part of a poll. With passes of 100 microseconds that is the tenth poll point, so the case expects status 0, `endedInHostPoll` true and a count of 10. In the other case `endProgram` itself is installed as the handler for LEFT. It has the right signature, so no wrapper is needed, and the run ends with status 0 but with `endedInHostPoll` false. Both go through the fixture's `runToEnd`, which reports the status, instead of repeating the try and catch of the existing `endProgram` case.

The case for `clearVariables` checks that the timer is neither on nor pending. I add that it then announces no tick and refuses one from a replay. The `on` and `pending` flags alone would not show a timer still counting behind them, and a host would keep waking for it. The closing check that `x` can still be read remains as it is, and the refused tick does not touch the keyboard buffer.

`INT64_MAX` and `uint64_t` now appear directly in this file, so I include `<cstdint>` explicitly, and the comment at the top should mention the new subject. The remaining risk is state carried over between cases, mainly in `endedInHostPoll` after a run that the host ended. The fixture resets the machine before each case and `resetMachine` promises the state at program start, so checking for false before the host ends the run also confirms that promise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Event sources, delivery at poll points, re-entry, and the keyboard buffer.
+// Event sources, delivery at poll points, re-entry, the keyboard buffer, and
+// what hosts and replays are told: due ticks, poll points, where the run ended.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -287,14 +289,20 @@
 }
 
 TEST_F(EventsTest, TimerTicksOncePerWholePeriodOfTheHostClock) {
+    const int64_t start = host.now();
     onTimer(2, tick);
-    timerOn();
+    EXPECT_EQ(timerDue(), INT64_MAX) << "setting the period does not switch the timer on";
+    timerOn();
+    EXPECT_EQ(timerDue(), start + 2000000);
     idleFor(1999900);
     EXPECT_TRUE(trail.empty());
+    EXPECT_EQ(timerDue(), start + 2000000);
     idleFor(100);
     EXPECT_EQ(trail.size(), 1u);
+    EXPECT_EQ(timerDue(), start + 4000000);
     idleFor(6000000);
     EXPECT_EQ(trail.size(), 4u);
+    EXPECT_EQ(timerDue(), start + 10000000);
 }
 
 TEST_F(EventsTest, HeldTimerRemembersOneTickAndOffTimerForgetsIt) {
@@ -314,6 +322,46 @@
     idleFor(900000);
     EXPECT_EQ(trail.size(), 1u) << "switching off dropped the tick and restarted the period";
     idleFor(200000);
+    EXPECT_EQ(trail.size(), 2u);
+}
+
+TEST_F(EventsTest, AHeldTimerAnnouncesItsNextTickAndAnOffTimerNone) {
+    EXPECT_EQ(timerDue(), INT64_MAX);
+    onTimer(1, tick);
+    timerStop();
+    const int64_t due = timerDue();
+    ASSERT_GT(due, host.now());
+    ASSERT_LT(due, INT64_MAX) << "a held timer still remembers a tick, so a host must wake for it";
+    idleFor(due - host.now() - 100);
+    EXPECT_FALSE(timerSource().pending);
+    idleFor(100);
+    EXPECT_TRUE(timerSource().pending) << "the tick comes at the time announced";
+    EXPECT_GT(timerDue(), host.now());
+    timerOff();
+    EXPECT_EQ(timerDue(), INT64_MAX);
+    EXPECT_TRUE(trail.empty());
+}
+
+TEST_F(EventsTest, AReplaysTickIsTakenAsOneOfTheClock) {
+    onTimer(10, tick);  // the clock itself brings no tick here
+    EXPECT_FALSE(hostTimerTick()) << "the timer is off";
+    EXPECT_FALSE(timerSource().pending);
+
+    timerOn();
+    EXPECT_TRUE(hostTimerTick());
+    EXPECT_TRUE(trail.empty()) << "the handler waits for a poll point";
+    polls(3);
+    EXPECT_EQ(trail, std::vector<std::string>{"tick"});
+
+    // Held: two ticks are remembered as one.
+    timerStop();
+    EXPECT_TRUE(hostTimerTick());
+    EXPECT_TRUE(hostTimerTick());
+    polls(3);
+    EXPECT_EQ(trail.size(), 1u);
+    EXPECT_TRUE(timerSource().pending);
+    timerOn();
+    polls(3);
     EXPECT_EQ(trail.size(), 2u);
 }
 
@@ -364,8 +412,24 @@
 
 TEST_F(EventsTest, InkeyOnAnEmptyBufferReturnsAtOnce) {
     int64_t before = host.now();
+    const uint64_t point = pollPoint();
     EXPECT_EQ(inkey(), "");
     EXPECT_EQ(host.now() - before, 100);
+    EXPECT_EQ(pollPoint() - point, 1u);
+}
+
+TEST_F(EventsTest, PollPointsInsideAHandlerAreCountedToo) {
+    onKey(KEY_LEFT, leftPressesItself);
+    keyOn(KEY_LEFT);
+    const uint64_t before = pollPoint();
+    polls(3);
+    idlePass();
+    EXPECT_EQ(pollPoint() - before, 4u);
+    press("LEFT");
+    pollEvents();
+    EXPECT_EQ(trail, (std::vector<std::string>{"left>", "<left"}));
+    // The poll that ran the handler, and the handler's own five.
+    EXPECT_EQ(pollPoint() - before, 10u);
 }
 
 TEST_F(EventsTest, BufferKeepsSixteenPressesAndDropsTheRest) {
@@ -462,6 +526,8 @@
         EXPECT_FALSE(eventSource(key).on || eventSource(key).held || eventSource(key).pending);
     }
     EXPECT_FALSE(timerSource().on || timerSource().pending);
+    EXPECT_EQ(timerDue(), INT64_MAX);
+    EXPECT_FALSE(hostTimerTick()) << "a cleared timer takes no tick from a replay either";
     EXPECT_EQ(inkey(), "x");
 }
 
@@ -476,4 +542,25 @@
     FAIL() << "endProgram returned";
 }
 
+TEST_F(EventsTest, AnEndByTheHostIsNotedAtItsPollPoint) {
+    const uint64_t before = pollPoint();
+    EXPECT_FALSE(endedInHostPoll());
+    host.endAt(host.now() + 1000);
+    int status = -1;
+    EXPECT_TRUE(runToEnd([] { idleFor(5000); }, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(endedInHostPoll());
+    EXPECT_EQ(pollPoint() - before, 10u);  // 100 microseconds each
+}
+
+TEST_F(EventsTest, AnEndByAHandlerIsNotTheHosts) {
+    onKey(KEY_LEFT, endProgram);
+    keyOn(KEY_LEFT);
+    press("LEFT");
+    int status = -1;
+    EXPECT_TRUE(runToEnd([] { pollEvents(); }, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(endedInHostPoll());
+}
+
 }  // namespace
